The positions that `--save` writes cannot be given back to the benchmark. To time a changed solver on the same endgames we have to hope that self-play meets them again, and the saved index leaves out the scoreless turns, which count towards the end of the game.

Please add a `--load DIR` option that solves the positions of a saved folder instead of playing games, and have the index record the scoreless turns as a last field. Older folders should still load, counting none. A faulty folder, a failed save, or `--save` together with `--load` should stop the run with a message.

Today `--save` is a one-way street. While the benchmark solves each endgame, it writes the board as a `.mtp` file and appends a line to `positions.txt` with the size name, the file name and the two racks. The option parser has no counterpart that takes such a folder, so the only source of positions in `main` is the loop that calls `playGame` until every size holds `perSize` endgames or 20000 games have been played.

That matters because this program exists to compare timings. `playGame` receives the `MoveGenerator`, so the games probably depend on which moves the generator lists and in what order. A change there can alter the set of positions for the same seed, and the two tables then describe different endgames. A saved folder is the natural way to hold the set still, and it is already being written.

The saved data is also incomplete. An `EndgamePosition` has four parts: the board, the two racks and `scorelessTurns`. The present `fprintf` writes only the racks, and the board goes to its own file. The solver ends a game after six scoreless turns in a row, so a position reached after two of them is not the same problem as one reached after none. Reading the folder back without that count could give another value or another node count.

So the work has two halves: make the index complete, and read it. I put the scoreless turns in a fifth field at the end of the line. The first four fields keep their places and their meaning, so anything that picks them out by position still finds them. A script that insists on exactly four fields would need a look, and I should check that none exists.

Take game 12 at turn 31 with racks `AE?` and `RST` and two scoreless turns. The present lines write `3 v 3`, `12-31.mtp`, `AE?` and `RST`, separated by tabs, and the 2 is lost. The new lines write the same four fields followed by `2`. Under `--load`, that line becomes an `Endgame` with game 12, turn 31 and `scorelessTurns` equal to 2, filed under the `3 v 3` size.

A folder written before this change has four fields on each line. Refusing it would throw away usable boards, so `readPosition` accepts four or five fields and leaves the count at 0 when the fifth is absent. The same example from an old folder therefore loads with 0 instead of 2. This is the best that can be done from what the line holds, and the comment on `indexFile` says it, so nobody mistakes such a replay for an exact one.

I considered encoding the count in the board's file name, or keeping it in a second index. The file name is shown in pieces by `--verbose` as game and turn, and a second file could drift away from the first. I also considered saving only the seed and the turn and replaying the game, but that brings back the dependence on the generator that I want to remove. One more field on the existing line is the smallest complete record.

For the size, I work from the racks instead of trusting the first field. `Size::holds` already decides which size a pair of racks belongs to, and the loaded position then lands in the row that its tiles deserve even if someone has changed a line by hand. Racks that fit no size are refused, because there is no row in the table to count them in. Positions are pushed in index order, which is also the order in which they were saved and solved.

Reading has to be strict, since a benchmark that quietly skips a bad line reports a mean over a different set. `loadPositions` stops at the first fault and names the index file, the line number and the reason. The reasons cover a wrong number of fields, a file name that is not a game and a turn, a rack that `RackTiles::fromText` rejects, racks of no listed size, a scoreless count outside 0 to 5, and a board that `SavedGame::load` refuses. A count of 6 is refused because the game would already be over.

The save side needs the same care once its output is an input. At present the result of `SavedGame::save` is ignored, and a failed `fopen` just skips the index line, so a mistyped folder gives a normal-looking table and no positions. It can also leave an index line whose board was never written. `savePosition` writes the board first, adds the line only if that succeeded, and checks both `fprintf` and `fclose`, because a full disk may show up only when the file is closed. On a failure `main` prints the reason and returns 1. Runs without `--save` never reach this.

Using `--save` and `--load` together has no good meaning. With the same folder it would append every line a second time, and with another folder it is only a slow copy. I refuse the pair with exit status 2, the status that the usage error already uses. `--only` keeps working with `--load`, because it filters sizes in the loop that solves. `--seed` and `--per-size` have no effect, since every line of the index is loaded, and the header comment says so.

The heading needs its own wording in this mode. Printing "from self-play, seed 1, 10 a size" above loaded positions would be false, so with `--load` it names the list and the folder and keeps the time-limit suffix. The heading of a self-play run stays exactly as it is. The word list is not recorded in the folder, so the caller has to pass the `--list` that was used for saving, and I state that next to the options.

Two limits of the folder remain as they are. The index is opened in append mode, so saving twice into one folder lists the positions twice, and loading then solves them twice. Board names carry only game and turn, so saving two word lists into one folder replaces boards of the same name. Both are avoided by using one folder for each saved run, and changing the naming here would disturb folders that already exist.

The check that matters is a round trip. Save a small set with `--verbose` and no limit, load the folder with the same list, and compare the lines: game, turn, racks and value should agree for each position, in the same order. At least one saved position should have a non-zero scoreless count, because that is the part which used to be lost. After that, a four-field line should load with a count of 0, a line with three fields should stop the run with its line number, and a save into a missing folder should end with status 1.

@@ -5,13 +5,20 @@
 // table gives by rack sizes the positions, the mean and largest thread CPU time, the mean nodes and
 // the positions solved exactly.
 //   nice build/bin/endgame_bench [--list SOW] [--per-size N] [--seed S] [--limit SECONDS] [--only SIZE]
-//                                [--save DIR] [--verbose]
+//                                [--save DIR | --load DIR] [--verbose]
+// --save writes the positions solved to a folder. --load solves every position of such a folder
+// instead of playing games (--seed and --per-size then have no effect), so that two versions of
+// the solver can be timed on the same endgames; give it the --list they were saved with.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Timing.h"
@@ -102,6 +109,99 @@
     }
 }
 
+// The index of a folder of saved positions. Each line holds, separated by tabs: the name of the
+// size, the board's file (game-turn.mtp), the rack to play, the other rack and the scoreless turns
+// so far (missing in older folders, and then taken as 0).
+std::string indexFile(const std::string& folder)
+{
+    return folder + "/positions.txt";
+}
+
+// Writes the board of `endgame` to `folder` and adds its line to the index; false, with the reason
+// in `error`, when either cannot be written.
+bool savePosition(const std::string& folder, const Size& size, const Endgame& endgame, std::string& error)
+{
+    const EndgamePosition& position = endgame.position;
+    const std::string name = std::to_string(endgame.game) + "-" + std::to_string(endgame.turn) + ".mtp";
+    if (!SavedGame::save(folder + "/" + name, position.board, error))
+        return false;
+    error = "cannot write " + indexFile(folder);
+    FILE* index = std::fopen(indexFile(folder).c_str(), "a");
+    if (index == nullptr)
+        return false;
+    const bool written = std::fprintf(index, "%s\t%s\t%s\t%s\t%d\n", size.name, name.c_str(),
+                                      position.rack.text().c_str(), position.other.text().c_str(),
+                                      position.scorelessTurns) > 0;
+    return std::fclose(index) == 0 && written;
+}
+
+// Reads the whole of `text` as a number; false when it is anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Files the position of one index line under the size of its racks; false, with the reason in
+// `error`, when the line or the board it names is faulty.
+bool readPosition(const std::string& folder, const std::string& line, std::vector<std::vector<Endgame>>& found,
+                  std::string& error)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 4 && fields.size() != 5)
+        return error = "4 or 5 fields expected", false;
+    Endgame endgame;
+    const std::string& name = fields[1];
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind(".mtp"));
+    const std::size_t dash = stem.find('-');
+    if (dash == std::string_view::npos || !readNumber(stem.substr(0, dash), endgame.game) ||
+        !readNumber(stem.substr(dash + 1), endgame.turn))
+        return error = "the board's file is not named game-turn.mtp", false;
+    const std::optional<RackTiles> rack = RackTiles::fromText(fields[2]);
+    const std::optional<RackTiles> other = RackTiles::fromText(fields[3]);
+    if (!rack || !other)
+        return error = "faulty rack", false;
+    const Size* size = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                    [&](const Size& s) { return s.holds(rack->size(), other->size()); });
+    if (size == std::end(kSizes))
+        return error = "racks of no size in the table", false;
+    int scoreless = 0;
+    if (fields.size() == 5 && (!readNumber(fields[4], scoreless) || scoreless < 0 || scoreless > 5))
+        return error = "the scoreless turns are not a number from 0 to 5", false;
+    SavedGameError fault;
+    const std::optional<Board> board = SavedGame::load(folder + "/" + name, fault);
+    if (!board)
+        return error = name + ": " + fault.text(), false;
+    endgame.position = EndgamePosition{*board, *rack, *other, scoreless};
+    found[size - kSizes].push_back(endgame);
+    return true;
+}
+
+// Files every position saved in `folder`, in the order of its index; false at the first fault,
+// with the place and the reason in `error`.
+bool loadPositions(const std::string& folder, std::vector<std::vector<Endgame>>& found, std::string& error)
+{
+    std::ifstream index(indexFile(folder));
+    if (!index)
+        return error = "cannot read " + indexFile(folder), false;
+    std::string line;
+    for (int number = 1; std::getline(index, line); ++number) {
+        if (!readPosition(folder, line, found, error)) {
+            error = indexFile(folder) + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +212,8 @@
     double limit = 0;
     bool verbose = false;
     std::string only;
-    std::string save;  // a folder to write each position to, as game-turn.mtp and a line of racks
+    std::string save;  // a folder to write each position to, as game-turn.mtp and a line of the index
+    std::string load;  // a folder so written, whose positions are solved instead of self-play's
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -128,14 +229,20 @@
             only = value, ++i;
         else if (arg == "--save")
             save = value, ++i;
+        else if (arg == "--load")
+            load = value, ++i;
         else if (arg == "--verbose")
             verbose = true;
         else {
             std::fprintf(stderr,
                          "usage: endgame_bench [--list SOW] [--per-size N] [--seed S] [--limit SECONDS] "
-                         "[--only SIZE] [--save DIR] [--verbose]\n");
+                         "[--only SIZE] [--save DIR | --load DIR] [--verbose]\n");
             return 2;
         }
+    }
+    if (!save.empty() && !load.empty()) {
+        std::fprintf(stderr, "endgame_bench: --save and --load do not go together\n");
+        return 2;
     }
     WordLists lists;
     if (loadDictionary(MOTRANE_SOURCE_DIR, list, lists) != LoadStatus::Complete) {
@@ -149,19 +256,31 @@
     EndgameSolver solver(search.wordGraph(), language);
 
     std::vector<std::vector<Endgame>> found(kSizeCount);
-    for (std::uint64_t game = seed; game < seed + 20000; ++game) {
-        bool full = true;
-        for (int s = 0; s < kSizeCount; ++s)
-            full = full && static_cast<int>(found[s].size()) >= perSize;
-        if (full)
-            break;
-        playGame(generator, language, game, perSize, found);
+    if (!load.empty()) {
+        std::string error;
+        if (!loadPositions(load, found, error)) {
+            std::fprintf(stderr, "endgame_bench: %s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        for (std::uint64_t game = seed; game < seed + 20000; ++game) {
+            bool full = true;
+            for (int s = 0; s < kSizeCount; ++s)
+                full = full && static_cast<int>(found[s].size()) >= perSize;
+            if (full)
+                break;
+            playGame(generator, language, game, perSize, found);
+        }
     }
 
     EndgameLimits limits;
     limits.seconds = limit;
-    std::printf("%s endgames from self-play, seed %llu, %d a size%s\n", list.c_str(),
-                static_cast<unsigned long long>(seed), perSize, limit > 0 ? ", with a time limit" : "");
+    const char* limitText = limit > 0 ? ", with a time limit" : "";
+    if (load.empty())
+        std::printf("%s endgames from self-play, seed %llu, %d a size%s\n", list.c_str(),
+                    static_cast<unsigned long long>(seed), perSize, limitText);
+    else
+        std::printf("%s endgames saved in %s%s\n", list.c_str(), load.c_str(), limitText);
     std::printf("%-10s %9s %9s %10s %10s %12s %9s\n", "racks", "positions", "complete", "mean s", "max s",
                 "mean nodes", "max nodes");
     for (int s = 0; s < kSizeCount; ++s) {
@@ -172,15 +291,10 @@
         std::uint64_t nodes = 0, maxNodes = 0;
         int complete = 0;
         for (const Endgame& endgame : found[s]) {
-            if (!save.empty()) {
-                const std::string name = std::to_string(endgame.game) + "-" + std::to_string(endgame.turn) + ".mtp";
-                std::string error;
-                SavedGame::save(save + "/" + name, endgame.position.board, error);
-                if (FILE* index = std::fopen((save + "/positions.txt").c_str(), "a")) {
-                    std::fprintf(index, "%s\t%s\t%s\t%s\n", kSizes[s].name, name.c_str(),
-                                 endgame.position.rack.text().c_str(), endgame.position.other.text().c_str());
-                    std::fclose(index);
-                }
+            std::string error;
+            if (!save.empty() && !savePosition(save, kSizes[s], endgame, error)) {
+                std::fprintf(stderr, "endgame_bench: %s\n", error.c_str());
+                return 1;
             }
             const double start = bench::threadCpuMs();
             const EndgameResult result = solver.solve(endgame.position, limits);
